The test that lists each peer once expects the address book's peer to be offline, but no peer in its books or group is ever online, so that check cannot fail. It also checks only the group's device for being a copy. Make the test really show that book and group peers are listed as offline copies and that their source records stay untouched, so a regression there is caught.

EachPeerOnceWithTheFirstBookWinning contains EXPECT_FALSE(peer("1")->online), which is meant to show that a book's peer is listed offline. The Peer records that the test builds for both books and for the group never set online, and that field defaults to false. The expectation therefore holds whether the loader clears the flag or simply carries it over. The copy check has a similar gap: EXPECT_NE(peer("3"), device) covers the group's device, but nothing compares peer 1 with the object its book holds.

AllPeersLoader promises that book and group peers are copies and offline, while discovered and recent peers are the lists' own objects, so that their online states show through. The two halves of that promise are easy to mix up in merge, for instance by using the Peer copy constructor where Peer::copy is needed. Suppose the loader copied peer 1 with its flag intact. Today the source has online false, the listed copy has online false, and the test passes. With the source at online true, the same loader lists peer 1 with online true, and the expectation fails as it should. Likewise, a loader that pushed the book's own pointer into its list passes today, but it fails once peer("1") is compared with the book's entry.

So I set online to true on peer 1 in the first book, on peer 2 in the second book and on the group's device. I also keep the books in the local variables personal and team, because the comparison needs the object that the first book really holds. The book helper makes its own shared objects from the values it is given, so that pointer has to be read back from personal->peers. I could instead send an online event that names these ids, but the recent list also holds peer 1, and the outcome would then depend on how several models handle that event. Setting the field at the source keeps the cause in plain sight.

I also want the sources checked after the load. EXPECT_TRUE on the online flag of the book's entry and of device shows that the loader did not reach the offline state by clearing the flag on the models' own records. It also guards the setup: if something turned those flags off before the merge, the offline expectations would become empty again, and these two checks would say so. Peer 2 needs only the offline check, since it is there to show that the rule holds for a book other than the first.

The duplicate of peer 1 in the second book keeps its alias "Other" and stays offline, because it is there only to lose to the first book's entry. The order of the ids, the alias "Home", the tag "work" and the hostname "dev" are expected as before. Setting online on the records beforehand should not add a refresh either, as they are filled before init is called. No production code has to change, because the new expectations state what the loader already promises.

@@ -85,10 +85,17 @@
 // follow in source order: 2 from the second book, 3 from the group, 4 from the recent list, and 5,
 // which the event names only in "ids".
 TEST_F(AllPeersLoaderTest, EachPeerOnceWithTheFirstBookWinning) {
-  hub->abModel->addressBooks.set(
-      {book("My address book", true, {Peer{.id = q("1"), .alias = q("Home"), .tags = {q("work")}}}),
-       book("Team", false, {Peer{.id = q("1"), .alias = q("Other")}, Peer{.id = q("2")}})});
-  auto device = std::make_shared<Peer>(Peer{.id = q("3"), .hostname = q("dev")});
+  // The peers that win from the books and the group are online at their sources; otherwise the
+  // checks below that they are listed offline could not fail.
+  auto personal =
+      book("My address book", true,
+           {Peer{.id = q("1"), .alias = q("Home"), .tags = {q("work")}, .online = true}});
+  auto team = book(
+      "Team", false,
+      {Peer{.id = q("1"), .alias = q("Other")}, Peer{.id = q("2"), .online = true}});
+  hub->abModel->addressBooks.set({personal, team});
+  auto device =
+      std::make_shared<Peer>(Peer{.id = q("3"), .hostname = q("dev"), .online = true});
   hub->groupModel->peers->set({device});
   post(q("load_recent_peers"),
        {{q("peers"), q(R"([{"id":"1","alias":"recent"},{"id":"4"}])")}, {q("ids"), q("4,5")}});
@@ -113,10 +120,18 @@
   EXPECT_EQ(ids(), (QStringList{q("1"), q("2"), q("3"), q("4"), q("5")}));
   EXPECT_EQ(peer("1")->alias, q("Home"));
   EXPECT_EQ(peer("1")->tags, QStringList{q("work")});
+  EXPECT_EQ(peer("3")->hostname, q("dev"));
+  // The books' peers and the group's device must be listed as offline copies, not as the models'
+  // own objects.
+  const std::shared_ptr<Peer> bookPeer = personal->peers->value().front();
+  EXPECT_NE(peer("1"), bookPeer);
+  EXPECT_NE(peer("3"), device);
   EXPECT_FALSE(peer("1")->online);
-  EXPECT_EQ(peer("3")->hostname, q("dev"));
-  // The group's device must be listed as a copy, not as the group model's own object.
-  EXPECT_NE(peer("3"), device);
+  EXPECT_FALSE(peer("2")->online);
+  EXPECT_FALSE(peer("3")->online);
+  // The sources keep their own state.
+  EXPECT_TRUE(bookPeer->online);
+  EXPECT_TRUE(device->online);
   EXPECT_TRUE(peer("5")->hostname.isEmpty());
   // The recent list is not empty: only the discovered list is asked for.
   EXPECT_EQ(calls("main_load_recent_peers"), 0);
